The advice tests report failures poorly. When a list of recommended actions is shorter than expected, they read past its end, so the test binary may crash instead of failing. When a label with a guidance row gets no guidance, the check over all categories stops at that label and hides later ones. Several checks inside the loops fail without saying which label was involved, and a duplicated row does not say where the two rows are. A broken advice table should produce failures that name the label and the problem, for every affected label in one run. What is checked must stay as strict as today.

These tests guard two hand-maintained tables, and their most likely failure is a slip in a table row: a missing action, a category without a row, or a label entered twice. The checks do catch such slips, but what they report is often thin, and in some cases they may not report at all. I want a broken row to be readable from the test output alone.

The most serious case is element access without a bounds check. The context test compares `context.recommendedActions.size()` with 3 through `EXPECT_EQ`, which records a failure and carries on, and the next statement reads `context.recommendedActions[2]`. The loop over the categories likewise calls `front()` on `recommendedActions` in both the guidance and the catalogue branch, with no check that the list has any element. On a list that is too short, each of these is undefined behaviour.

Suppose the context row loses two actions and the list has one element. Today the size check records 1 against 3, and then index 2 is read beyond the end, which may crash the binary or compare garbage. With a small helper, `line_at`, the same read yields the text "(no line 2 in a list of 1)". The comparison with the expected sentence then fails normally, and the remaining checks still run.

The obvious alternative is to turn the size check into `ASSERT_EQ` and to put an `ASSERT_FALSE` on emptiness before each `front()`. That removes the undefined behaviour, but a fatal assertion returns from the whole test body. In the context test it would skip the instrumentation and guardrail counts, and in the category loop it would skip all later labels. A helper that returns a descriptive text keeps each check independent. The text cannot be mistaken for real advice, so a short list cannot pass by accident.

The loop already has that weakness in one place: `ASSERT_TRUE(rec)` in the guidance branch. If `guidance_recommendations` returned nothing for several guidance labels, only the first would be reported, and the uniqueness check after the loop would not run either. I make this an `EXPECT_TRUE` and put the checks that dereference `rec` under `if (rec)`. A missing record still fails the test, so nothing is loosened, and an empty optional is still never dereferenced.

The next problem is identification. In the guidance branch, the checks on title, severity, first action and related issues carry no label, so a wrong severity reports two strings and a line number shared by all guidance labels. In the default-advice test, the instrumentation and summary checks have the same gap. Appending `<< label` to each would work, but it is exactly the convention that was already forgotten on these checks. A `SCOPED_TRACE` at the top of each iteration covers every check in it, including ones written later, and makes the individual suffixes redundant.

The label should be quoted in that trace. One of the labels in the default-advice test is "Grounding failure " with a trailing space, and unquoted it looks the same as the real catalogue label. If that label wrongly received instrumentation, today's failure would say only that `rec.instrumentation.empty()` is false. The new output adds `label: "Grounding failure "`, where the space is plain to see. A one-line `quoted` helper does this for both loops and for the duplicate report.

Two checks in the loop also deserve a statement of what went wrong. The comparison of `!guidance && !catalogue` with membership in `default_advice` fails in two opposite ways, and true against false does not make clear which. For a new category without a row, the message now says that there is no row and that the category is not in `default_advice`. For a category listed there that has gained a row, it says so instead. Since the message is only built into the output on failure, choosing it by membership alone is enough.

The mismatch between the guidance table and `guidance_recommendations` gets the same treatment. One message covers a guidance row that yields no guidance, and the other covers guidance given to a label without a guidance row. The check for rows in both tables gets a short message as well, since its label now comes from the trace.

The uniqueness check prints the repeated label but not where it was found. A set only remembers that a label was seen, so I replace it with a map from label to place, where the place is the table name and the row index. If "Grounding failure" were at guidance row 1 and catalogue row 4, the present output would be just the label. The new output reads `"Grounding failure" has guidance row 1 and catalogue row 4`. Guidance is still walked before catalogue and both still feed one container, so repeats within a table and across the two are caught as before. A label with three rows reports the first place against each later one, which is sufficient.

The map needs `<map>`, and since the function that walks the tables takes a `std::span<const AdviceRow>`, I include `<span>` directly as well. `<set>` stays because `default_advice` is still a set. The map's keys are string views of the category labels, just as the set's elements were, so their lifetime requirements do not change.

All expected values stay the same: the same sentences, the same default action, the same emptiness checks and the same exact-label inputs. With healthy tables, `line_at` returns the very element that was read before, so tests that pass now should keep passing. No separate test of the helpers seems worthwhile, since they are a few lines long and matter only when another check fails. To confirm the messages, one can temporarily shorten a row or repeat one locally and read the output.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,16 @@
   rc.explanation = std::move(explanation);
   return rc;
 }
+
+// The line at index `i`, or a text that says how many lines there are, so that a list that is too
+// short fails the comparison instead of being read past its end.
+std::string line_at(const std::vector<std::string>& lines, size_t i) {
+  if (i < lines.size()) return lines[i];
+  return "(no line " + std::to_string(i) + " in a list of " + std::to_string(lines.size()) + ")";
+}
+
+// A label in quotes, so that a trailing space shows in a failure message.
+std::string quoted(std::string_view label) { return "\"" + std::string(label) + "\""; }
 
 TEST(Recommendations, CatalogueRowsInOrder) {
   // An empty secondary list keeps related issues empty, so only the catalogue row for the label
@@ -45,7 +57,7 @@
   Recommendations context =
       build_recommendations(finding("Context poisoning or incorrect upstream assumption"), {});
   EXPECT_EQ(context.recommendedActions.size(), 3u);
-  EXPECT_EQ(context.recommendedActions[2],
+  EXPECT_EQ(line_at(context.recommendedActions, 2),
             "Block final answer generation when validation detects a mismatch between the "
             "requested and used entity.");
   EXPECT_EQ(context.instrumentation.size(), 2u);
@@ -61,42 +73,54 @@
   const std::set<Cat> default_advice = {Cat::kGenericFailure};
   for (const Category& c : categories()) {
     const std::string label(c.text.label);
+    // Names the label in every failure below. None of them ends the test, so one run reports
+    // all the labels at fault.
+    SCOPED_TRACE("label: " + quoted(label));
     const AdviceRow* guidance = find_advice(guidance_rows(), label);
     const AdviceRow* catalogue = find_advice(catalogue_rows(), label);
-    EXPECT_FALSE(guidance && catalogue) << label;
+    EXPECT_FALSE(guidance && catalogue) << "rows in both tables";
     // A label lacks both rows exactly when its category is in the default set, so a new category
     // added without a row fails here.
-    EXPECT_EQ(!guidance && !catalogue, default_advice.count(c.cat) == 1) << label;
+    EXPECT_EQ(!guidance && !catalogue, default_advice.count(c.cat) == 1)
+        << (default_advice.count(c.cat) == 1 ? "in default_advice, yet it has a row"
+                                             : "no row, and not in default_advice");
     if (guidance) {
       auto rec = guidance_recommendations(finding(label));
-      ASSERT_TRUE(rec) << label;
-      EXPECT_EQ(rec->title, "Healthy run guidance");
-      EXPECT_EQ(rec->severity, "low");
-      // Guidance advice starts with the row's first action, has low severity and carries no
-      // related issues.
-      EXPECT_EQ(rec->recommendedActions.front(), guidance->actions[0]);
-      EXPECT_TRUE(rec->related_issues.empty());
+      EXPECT_TRUE(rec) << "has a guidance row but gets no guidance";
+      if (rec) {
+        EXPECT_EQ(rec->title, "Healthy run guidance");
+        EXPECT_EQ(rec->severity, "low");
+        // Guidance advice starts with the row's first action, has low severity and carries no
+        // related issues.
+        EXPECT_EQ(line_at(rec->recommendedActions, 0), guidance->actions[0]);
+        EXPECT_TRUE(rec->related_issues.empty());
+      }
     } else {
-      EXPECT_FALSE(guidance_recommendations(finding(label))) << label;
+      EXPECT_FALSE(guidance_recommendations(finding(label)))
+          << "has no guidance row but gets guidance";
     }
     if (catalogue) {
       Recommendations rec = build_recommendations(finding(label), {});
       // A catalogue hit must also fill instrumentation and guardrails.
-      EXPECT_EQ(rec.recommendedActions.front(), catalogue->actions[0]) << label;
-      EXPECT_FALSE(rec.instrumentation.empty()) << label;
-      EXPECT_FALSE(rec.guardrails.empty()) << label;
+      EXPECT_EQ(line_at(rec.recommendedActions, 0), catalogue->actions[0]);
+      EXPECT_FALSE(rec.instrumentation.empty());
+      EXPECT_FALSE(rec.guardrails.empty());
     }
   }
   // Each row is the only one for its label.
-  std::set<std::string_view> labels;
-  // Both tables feed one set, so a label repeated within a table or across the two fails the
-  // insert.
-  for (auto rows : {guidance_rows(), catalogue_rows()}) {
-    for (const auto& row : rows) {
-      EXPECT_TRUE(labels.insert(category(row.cat).text.label).second)
-          << category(row.cat).text.label;
+  std::map<std::string_view, std::string> places;
+  // Both tables feed one map, so a label repeated within a table or across the two fails the
+  // insert, and the failure names the places of both rows.
+  auto place_rows = [&places](const std::string& table, std::span<const AdviceRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string_view label = category(rows[i].cat).text.label;
+      const std::string place = table + " row " + std::to_string(i);
+      const auto [it, inserted] = places.emplace(label, place);
+      EXPECT_TRUE(inserted) << quoted(label) << " has " << it->second << " and " << place;
     }
-  }
+  };
+  place_rows("guidance", guidance_rows());
+  place_rows("catalogue", catalogue_rows());
 }
 
 TEST(Recommendations, ExactLabelLookupAndDefault) {
@@ -104,11 +128,11 @@
   // and get the single default action.
   for (const char* label : {"grounding failure", "Grounding failure ", "Tool failure or misusE",
                             "Run failure during execution"}) {
+    SCOPED_TRACE("label: " + quoted(label));
     Recommendations rec = build_recommendations(finding(label, std::nullopt), {});
-    EXPECT_EQ(
-        rec.recommendedActions,
-        std::vector<std::string>{"Add better validation and error handling around critical steps."})
-        << label;
+    EXPECT_EQ(rec.recommendedActions,
+              std::vector<std::string>{
+                  "Add better validation and error handling around critical steps."});
     EXPECT_TRUE(rec.instrumentation.empty());
     // With no explanation the summary stays empty, and the default has no instrumentation.
     EXPECT_EQ(rec.summary, std::nullopt);
